The portable Rijndael tables take more than 16 KB, because both round tables are stored in four rotations and both final-round tables hold S-box bytes that the S-boxes already contain. On small targets this is a lot of memory for data that can be derived cheaply.

Please add a build option, `UTIL_RIJNDAEL_COMPACT_TABLES`, that brings the tables below 3 KB at the price of some extra work per block. It should be off by default, leaving the default table layout alone. Ciphertext, plaintext and key schedules must be identical in both builds, for every supported key and block length.

The `Tables` struct holds two S-boxes of 256 bytes, a 32-byte `rcon`, and four arrays of type `uint32_t[4][256]`: `round`, `last`, `inverseRound` and `inverseLast`. Each of those arrays is 4096 bytes, so the struct comes to 16,928 bytes, of which only 544 are the S-boxes and `rcon`.

Most of this is repetition. The loop in `buildTables` computes one word, `mixed`, for each `x` and then stores `rotr32(mixed, 8 * k)` for `k` from 0 to 3, and it does the same with `inverseMixed`. The `last` and `inverseLast` entries carry even less, since each is a single S-box byte shifted into position. The sole reason to store them is to save a rotation or a shift at lookup time.

That trade is reasonable on a desktop machine but less so on a small target. It is also poor value where the processor has AES instructions: the class header says that 128-bit blocks run on those instructions, so there the large tables probably serve little beyond key expansion. Someone who builds for a constrained device should be able to choose the smaller layout.

I make this a compile-time choice. The tables are shared by the whole process, so a per-object setting would have to keep both layouts available, which defeats the purpose. A macro that defaults to 0 also leaves the class interface alone, and all code that depends on the layout sits in this one source file. Passing the macro with no value on the compiler command line defines it as 1, so that spelling turns the option on as well.

In the compact layout I keep a single `uint32_t[256]` for each direction and drop `last` and `inverseLast` completely. The struct then takes 2048 bytes of round tables plus the same 544 bytes, which is 2,592 in total. I considered an intermediate layout with two stored rotations, but it adds a third configuration to test and has no clear user.

The lookups are currently spelled out in `encryptWords`, in `decryptWords` and again in `expandDecryptKey`. Putting a preprocessor branch into each of them would produce a lot of near-identical code. Instead I move the lookup of one column into small helpers. `mixColumn` takes a round table and four words and reads row k's byte from word k, while `lastColumn` and `inverseLastColumn` do the same for the final round. The choice of layout is then confined to the struct, the table builder and these three helpers, and the round functions only select columns and XOR in the round key.

For a concrete value, take the byte 01 in row 1. Its S-box value is 7C, and `mixed` for it is F87C7C84. The present code reads `t.round[1][1]`, which holds 84F87C7C. The compact build reads F87C7C84 from its only table and rotates it right by 8 bits, which gives the same 84F87C7C. In the default build `mixColumn` still reads the stored rotation directly.

The final round can be checked in the same way. If the selected byte in row 2 is 01 and the other three are zero, the present code XORs 63000000, 00630000, 00007C00 and 00000063 and gets 63637C63 before the round key. The compact `lastColumn` passes the bytes 63, 63, 7C and 63 to `word`, which builds the same value. No rotation is needed here, because the S-box entry is a plain byte.

`expandDecryptKey` uses the inverse round tables for another purpose. It applies `t.sbox` to each byte first, so that the InvS inside the table cancels and only InvMixColumns remains. That is `subWord` followed by `mixColumn` with the same word in all four positions. For a schedule word 00010000, row 1 substitutes to 7C, whose unrotated inverse entry is 0E090D0B, and the other rows substitute to 63, whose entry is zero. Both forms end with 0B0E090D.

This does mean that `expandDecryptKey` packs the four substituted bytes into a word and then takes them apart again, in the default build too. The cost is a few shifts per inner schedule word, which the compiler can probably fold away. I accept it, because otherwise this function would need its own copy of the layout branch.

Speed in the default build matters more inside the round loops. Each helper is called from templates instantiated for three column counts, so I mark the helpers `inline` to encourage the compiler to expand them there. The unroll pragma stays attached to the inner loop, and the arguments are still indexed by constant shifts modulo `NB`. The benchmark should be run in both configurations, since the compact build adds three rotations per column in every middle round.

The shift offsets need no special handling for the layout. The round functions still pick the source columns through `Shift<NB>`, with the `+ NB` in the decrypting direction that keeps the index from going negative. The helpers receive whole words and never see `NB`, so blocks of 4, 6 and 8 columns all go through the same code. The new column is still collected in `n` before it is copied over `s`, so no lookup reads a column that has already been replaced.

Two comments need care. The one on `rotr32` says that `buildTables` passes 0, which is true only when four rotations are stored, because the compact helper passes 8, 16 and 24. The comment before the final encryption round refers to tables that hold the bare S-box byte, and those do not exist in the compact layout. I reword both so that they hold in either build.

A single test binary cannot contain both layouts, so the existing AES tests should be built and run a second time with the option on. The useful checks are known ciphertexts and round trips with the hardware path disabled, since otherwise 128-bit blocks may never reach the portable rounds. Block lengths of 192 and 256 bits belong there too, because they exercise the other instantiations. Decryption with each key length would also cover the inverse table both in the rounds and in the key schedule.

@@ -6,6 +6,13 @@
 #include <util/detail/AesCipherRijndaelNi.h>
 
 #include <cstring>
+
+// Build option: set to 1 to keep one rotation of each round table instead of four, and to take the
+// final round from the S-boxes. The tables shrink from 16928 to 2592 bytes; every middle round
+// then does three more rotations per column. Results are the same either way.
+#ifndef UTIL_RIJNDAEL_COMPACT_TABLES
+#define UTIL_RIJNDAEL_COMPACT_TABLES 0
+#endif
 
 namespace util {
 namespace detail {
@@ -22,10 +29,19 @@
     uint8_t sbox[256];
     uint8_t inverseSbox[256];
     uint8_t rcon[32];        // rcon[0] = 0, rcon[i] = x^(i-1)
-    uint32_t round[4][256];  // S(x) times the MixColumns column 02 01 01 03, four rotations
-    uint32_t last[4][256];   // S(x) alone in byte 0..3
-    uint32_t inverseRound[4][256];  // InvS(x) times 0E 09 0D 0B, four rotations
-    uint32_t inverseLast[4][256];   // InvS(x) alone in byte 0..3
+
+#if UTIL_RIJNDAEL_COMPACT_TABLES
+    typedef uint32_t RoundTable[256];  // the column for row 0; mixColumn rotates it for the others
+#else
+    typedef uint32_t RoundTable[4][256];  // four rotations, one per row
+#endif
+    RoundTable round;         // S(x) times the MixColumns column 02 01 01 03
+    RoundTable inverseRound;  // InvS(x) times 0E 09 0D 0B
+
+#if !UTIL_RIJNDAEL_COMPACT_TABLES
+    uint32_t last[4][256];         // S(x) alone in byte 0..3
+    uint32_t inverseLast[4][256];  // InvS(x) alone in byte 0..3
+#endif
 };
 
 // Multiplication by x in GF(2^8): when bit 7 is shifted out, 0x1B folds it back in, so 0x57 gives
@@ -45,8 +61,8 @@
 
 uint8_t rotl8(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
 
-// Zero is handled apart because v << 32 is undefined for a 32-bit value; buildTables does pass 0,
-// for k = 0.
+// Zero is handled apart because v << 32 is undefined for a 32-bit value; when buildTables stores
+// all four rotations it does pass 0, for k = 0.
 uint32_t rotr32(uint32_t v, int n) { return n == 0 ? v : (v >> n) | (v << (32 - n)); }
 
 uint32_t word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -84,6 +100,10 @@
         const uint8_t s = t.sbox[x], is = t.inverseSbox[x];
         const uint32_t mixed = word(gmul(s, 2), s, s, gmul(s, 3));
         const uint32_t inverseMixed = word(gmul(is, 14), gmul(is, 9), gmul(is, 13), gmul(is, 11));
+#if UTIL_RIJNDAEL_COMPACT_TABLES
+        t.round[x] = mixed;
+        t.inverseRound[x] = inverseMixed;
+#else
         for (int k = 0; k < 4; ++k) {
             // Table k serves the byte from row k, so its column is turned down by k rows: for x =
             // 0, round[0] holds C66363A5 and round[1] holds A5C66363.
@@ -92,6 +112,7 @@
             t.last[k][x] = uint32_t(s) << (24 - 8 * k);
             t.inverseLast[k][x] = uint32_t(is) << (24 - 8 * k);
         }
+#endif
     }
     return t;
 }
@@ -112,6 +133,42 @@
 
 uint32_t subWord(const Tables& t, uint32_t w) {
     return word(t.sbox[w >> 24], t.sbox[(w >> 16) & 255], t.sbox[(w >> 8) & 255], t.sbox[w & 255]);
+}
+
+// The three helpers below produce one new column, without the round key, from the byte in row k of
+// each word wk. Only they and buildTables know which table layout is built in. They are inline
+// because the round loops consist of little else.
+
+// Column of a middle round; table is round or inverseRound.
+inline uint32_t mixColumn(const Tables::RoundTable& table, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+#if UTIL_RIJNDAEL_COMPACT_TABLES
+    // The stored column is the one for row 0, so it is turned down by k rows here: a zero byte in
+    // row 1 reads C66363A5 and contributes A5C66363 when encrypting.
+    return table[w0 >> 24] ^ rotr32(table[(w1 >> 16) & 255], 8) ^ rotr32(table[(w2 >> 8) & 255], 16) ^
+           rotr32(table[w3 & 255], 24);
+#else
+    return table[0][w0 >> 24] ^ table[1][(w1 >> 16) & 255] ^ table[2][(w2 >> 8) & 255] ^ table[3][w3 & 255];
+#endif
+}
+
+// Column of the final encryption round: S-box bytes, each staying in its row.
+inline uint32_t lastColumn(const Tables& t, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+#if UTIL_RIJNDAEL_COMPACT_TABLES
+    return word(t.sbox[w0 >> 24], t.sbox[(w1 >> 16) & 255], t.sbox[(w2 >> 8) & 255], t.sbox[w3 & 255]);
+#else
+    return t.last[0][w0 >> 24] ^ t.last[1][(w1 >> 16) & 255] ^ t.last[2][(w2 >> 8) & 255] ^ t.last[3][w3 & 255];
+#endif
+}
+
+// Column of the final decryption round, the same with the inverse S-box.
+inline uint32_t inverseLastColumn(const Tables& t, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+#if UTIL_RIJNDAEL_COMPACT_TABLES
+    return word(t.inverseSbox[w0 >> 24], t.inverseSbox[(w1 >> 16) & 255], t.inverseSbox[(w2 >> 8) & 255],
+                t.inverseSbox[w3 & 255]);
+#else
+    return t.inverseLast[0][w0 >> 24] ^ t.inverseLast[1][(w1 >> 16) & 255] ^ t.inverseLast[2][(w2 >> 8) & 255] ^
+           t.inverseLast[3][w3 & 255];
+#endif
 }
 
 // ShiftRows offsets of rows 1, 2, 3: 1 2 3 for 4 and 6 columns, 1 3 4 for 8.
@@ -134,17 +191,16 @@
         for (int c = 0; c < NB; ++c) {
             // New columns collect in n because each one reads four old columns: with NB = 4,
             // column 3 takes its rows from columns 3, 0, 1 and 2.
-            n[c] = t.round[0][s[c] >> 24] ^ t.round[1][(s[(c + Shift<NB>::r1) % NB] >> 16) & 255] ^
-                   t.round[2][(s[(c + Shift<NB>::r2) % NB] >> 8) & 255] ^ t.round[3][s[(c + Shift<NB>::r3) % NB] & 255] ^
-                   rk[c];
+            n[c] = rk[c] ^ mixColumn(t.round, s[c], s[(c + Shift<NB>::r1) % NB], s[(c + Shift<NB>::r2) % NB],
+                                     s[(c + Shift<NB>::r3) % NB]);
         }
         std::memcpy(s, n, sizeof n);
     }
-    // The final round has no MixColumns, hence the tables holding the bare S-box byte.
+    // The final round has no MixColumns, hence lastColumn, which yields the bare S-box bytes.
     rk += NB;
     for (int c = 0; c < NB; ++c) {
-        n[c] = t.last[0][s[c] >> 24] ^ t.last[1][(s[(c + Shift<NB>::r1) % NB] >> 16) & 255] ^
-               t.last[2][(s[(c + Shift<NB>::r2) % NB] >> 8) & 255] ^ t.last[3][s[(c + Shift<NB>::r3) % NB] & 255] ^ rk[c];
+        n[c] = rk[c] ^ lastColumn(t, s[c], s[(c + Shift<NB>::r1) % NB], s[(c + Shift<NB>::r2) % NB],
+                                  s[(c + Shift<NB>::r3) % NB]);
     }
     std::memcpy(s, n, sizeof n);
 }
@@ -161,17 +217,15 @@
         for (int c = 0; c < NB; ++c) {
             // Rows shift the other way here; adding NB first keeps the index from going negative:
             // c = 0 with shift 1 and NB = 4 reads column 3.
-            n[c] = t.inverseRound[0][s[c] >> 24] ^ t.inverseRound[1][(s[(c + NB - Shift<NB>::r1) % NB] >> 16) & 255] ^
-                   t.inverseRound[2][(s[(c + NB - Shift<NB>::r2) % NB] >> 8) & 255] ^
-                   t.inverseRound[3][s[(c + NB - Shift<NB>::r3) % NB] & 255] ^ dk[c];
+            n[c] = dk[c] ^ mixColumn(t.inverseRound, s[c], s[(c + NB - Shift<NB>::r1) % NB],
+                                     s[(c + NB - Shift<NB>::r2) % NB], s[(c + NB - Shift<NB>::r3) % NB]);
         }
         std::memcpy(s, n, sizeof n);
     }
     dk += NB;
     for (int c = 0; c < NB; ++c) {
-        n[c] = t.inverseLast[0][s[c] >> 24] ^ t.inverseLast[1][(s[(c + NB - Shift<NB>::r1) % NB] >> 16) & 255] ^
-               t.inverseLast[2][(s[(c + NB - Shift<NB>::r2) % NB] >> 8) & 255] ^
-               t.inverseLast[3][s[(c + NB - Shift<NB>::r3) % NB] & 255] ^ dk[c];
+        n[c] = dk[c] ^ inverseLastColumn(t, s[c], s[(c + NB - Shift<NB>::r1) % NB],
+                                         s[(c + NB - Shift<NB>::r2) % NB], s[(c + NB - Shift<NB>::r3) % NB]);
     }
     std::memcpy(s, n, sizeof n);
 }
@@ -251,9 +305,9 @@
     for (int i = nb_; i < nr_ * nb_; ++i) {
         // The inner decryption rounds XOR the key after InvMixColumns, so their keys must go
         // through it too; the first and last keys are used outside those rounds and stay plain.
-        const uint32_t w = schedule_[i];
-        schedule_[i] = t.inverseRound[0][t.sbox[w >> 24]] ^ t.inverseRound[1][t.sbox[(w >> 16) & 255]] ^
-                       t.inverseRound[2][t.sbox[(w >> 8) & 255]] ^ t.inverseRound[3][t.sbox[w & 255]];
+        // No row shift here, so all four bytes come from the same word.
+        const uint32_t w = subWord(t, schedule_[i]);
+        schedule_[i] = mixColumn(t.inverseRound, w, w, w, w);
     }
 }
 
